On a narrow card, the connection card squeezes the speed and the elapsed time into one line under the line's name. When the two do not fit side by side, their texts are cut with "…", although these numbers are what the user opens the screen to read. Where there is too little width for both, show the elapsed time below the speed and let the card grow taller to hold it. Return to one line once there is comfortably enough room, without flipping back and forth as the rates change. Wide cards keep their present look and height.

The ConnectionStats constructor puts m_speed and m_elapsed into a QHBoxLayout on a plain QWidget, with 12 pixels between them and a stretch behind them. That arrangement is fixed: whatever width the card gets, the two labels share one line. Labels made by Card::text() are allowed to shrink below their text and then draw it cut with "…". So on a narrow card nothing overflows, but one or both numbers lose their end.

An example makes the loss concrete. Suppose the speed text is 150 pixels wide and the elapsed text is 90. Side by side they need 150 + 12 + 90 = 252 pixels. If the row is 200 pixels wide, the present layout is 52 pixels short, and it takes that from the labels. The end of each text matters most here: for the speed it is the download rate and its unit, and for the elapsed time it is the seconds.

A smaller font or a tighter gap would only move the width at which this happens. Dropping one number would hide information that the card exists to show. Stacking the numbers keeps both texts and costs one short line of height, and only on cards that need it. The row is already a separate widget passed to addUnderText(), so the arrangement can be that widget's own concern, and the base card needs no knowledge of it.

I therefore want a small QWidget subclass, NumbersRow, local to this source file. It holds a QBoxLayout instead of a QHBoxLayout, because QBoxLayout::setDirection() switches between left to right and top to bottom while keeping the same items. The labels stay the same objects with the same object names, so speedLabel() and elapsedLabel() return what they return today. The class has no signals or slots, so it needs no Q_OBJECT and nothing in the header.

The choice has to be made again in two situations: when the row gets another width, and when a label changes its text or is shown or hidden. Qt already reports both to the row, the first as a Resize event and the second as a LayoutRequest event, which the row's layout posts when one of its labels invalidates it. Overriding event() for these two types covers both, and redrawTraffic() does not have to call the row at all. This also keeps the existing rule that a label is touched only when its text differs, so unchanged numbers still cause no layout work.

To decide, arrange() adds up the sizeHint() widths of the labels plus kNumberSpacing between them and compares the sum with width(). The size hint of a Card::text() label is probably the width of its whole text, since today's row gives the labels their full text when there is space. That is worth confirming, because the decision rests on it. With the example, 252 is greater than 200, so the row stacks and each label can have the full 200 pixels to itself.

Hidden labels must not count. Both labels start hidden, and the speed stays empty while the core reports no rates. I test isHidden() rather than isVisible(), because isVisible() is false for every label while the window itself is not on screen, and the row would then decide as if it held nothing. With fewer than two labels shown there is nothing to stack, so the row goes back to one line. A card whose speed disappears therefore does not keep the extra height.

The speed text changes width from one reading to the next, for instance when a rate goes from three digits to four characters or changes its unit. If the limit were the same in both directions, a card close to it could switch arrangement every second and make its own height jump. So leaving the stacked form takes kUnstackSlack, 24 pixels, beyond the needed width. With the example, a stacked row returns to one line from 276 pixels on, while a row that is already flat stays flat down to 252. A rate that swings by more than the slack can still cause a switch, but ordinary small changes do not.

Stacking alone is not enough, because the card would not grow. A QPushButton computes its size hint from its own text and icon and ignores the layout placed inside it, so the height today comes from setMinimumHeight(56). With a second line of numbers, the contents would be pressed into the same 56 pixels. The card's minimum height therefore has to follow the row.

The row passes the extra height to a function given at construction, and the card sets its minimum height to kCardHeight plus that value. The extra height is the stacked height minus the height of the tallest label. If both labels are 16 pixels high, stacking takes 16 + 2 + 16 = 34 pixels, the extra is 18, and the card asks for 74. A row that never stacks never calls the function, so wide cards keep exactly the 56 they have now. I considered letting the card take its whole height from its layout, but that could alter the height of cards that need no change.

There is a re-entrancy point here. Raising the minimum height can resize the card at once when it is a window of its own, and that can resize the row while arrange() is still running. For this reason m_extraHeight is stored before the function is called, and the direction is set before that. The nested call then finds everything settled and stops. Changing the direction also posts another LayoutRequest, and that one finds the same answer and changes nothing.

The decision cannot feed back on itself through the width. The text column is added to the card's row with stretch 1, so it takes the spare width, and the numbers only affect how high the card is. The stretch behind the labels can stay too: QBoxLayout turns it along with the direction, so it holds the numbers at the left in one line and at the top when stacked. When stacked, the gap between the numbers is the same 2 pixels as between the other lines of the column, which is why that value becomes a shared constant.

Whatever contains the card must let it grow. The home screen probably gives the card the height it asks for, because the card sets a minimum height and not a fixed one, but this should be checked on a small window. If a container did force a height of 56, the stacked lines would be crowded.

A test should give both labels text and resize the card through the limits. On a wide card the labels share the same vertical position and the minimum height is 56. On a narrow one the elapsed label lies below the speed label and the minimum height is greater than 56. It should then widen the card to just above the needed width and see it still stacked, widen it past the slack and see one line again. Finally, an empty speed on a narrow card should bring the minimum height back to 56. Widths in such a test should be derived from the labels' size hints, since fonts differ between machines.

@@ -3,6 +3,7 @@
  * change. The shared base lays out icon, text and chevron, and each of the two concrete cards
  * supplies its own state, text function and click action. The card for a live connection adds a
  * row of numbers, which has a change signal of its own and is redrawn apart from the main text.
+ * Where that card is too narrow for the numbers side by side, they are stacked and it grows taller.
  */
 #include "lines/SelectedLineCards.h"
 
@@ -10,13 +11,44 @@
 #include "widgets/Colors.h"
 #include "widgets/Icons.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QSize kIconSize(22, 22);
+const int kCardHeight = 56;
+// Between the lines of the text column, stacked numbers included.
+const int kLineSpacing = 2;
+const int kNumberSpacing = 12;
+// Room to spare that stacked numbers need before they go side by side again. Without it, rates
+// that change their width each second could flip the card between its two heights.
+const int kUnstackSlack = 24;
+
+// The numbers under a card's text: side by side while their whole texts fit, one below the other
+// where the card is too narrow for that.
+class NumbersRow : public QWidget
+{
+public:
+    // The function is told how much higher than a single line the row is, whenever that changes.
+    NumbersRow(const QList<QLabel *> &numbers, std::function<void(int)> extraHeightChanged);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void arrange();
+
+    QList<QLabel *> m_numbers;
+    std::function<void(int)> m_extraHeightChanged;
+    QBoxLayout *m_layout;
+    int m_extraHeight = 0;
+};
 
 } // namespace
 
@@ -27,7 +59,7 @@
 {
     setObjectName(objectName);
     Card::style(this, color, false);
-    setMinimumHeight(56);
+    setMinimumHeight(kCardHeight);
 
     m_text = Card::text(QString(), QColor(0x21, 0x21, 0x21), 15, true);
     auto *row = new QHBoxLayout(this);
@@ -36,7 +68,7 @@
     row->addWidget(Card::image(Icons::tinted(iconAsset, iconColor, kIconSize)));
     m_textColumn = new QVBoxLayout;
     m_textColumn->setContentsMargins(0, 0, 0, 0);
-    m_textColumn->setSpacing(2);
+    m_textColumn->setSpacing(kLineSpacing);
     m_textColumn->addWidget(m_text);
     // The text column takes the spare width, which pushes the chevron to the right edge.
     row->addLayout(m_textColumn, 1);
@@ -79,6 +111,59 @@
     // does not exist until the base part is built.
     follow(m_state, [this] { return m_state.text(); });
     connect(this, &QPushButton::clicked, this, [this] { m_state.open(); });
+}
+
+NumbersRow::NumbersRow(const QList<QLabel *> &numbers, std::function<void(int)> extraHeightChanged)
+    : m_numbers(numbers)
+    , m_extraHeightChanged(std::move(extraHeightChanged))
+    , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+{
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(kNumberSpacing);
+    for (QLabel *label : numbers)
+        m_layout->addWidget(label);
+    // Keeps the numbers at the left, or at the top when they are stacked.
+    m_layout->addStretch(1);
+}
+
+bool NumbersRow::event(QEvent *event)
+{
+    const bool handled = QWidget::event(event);
+    // A layout request comes when a label changes its text or is shown or hidden.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        arrange();
+    return handled;
+}
+
+void NumbersRow::arrange()
+{
+    int shown = 0;
+    int lineWidth = 0;
+    int lineHeight = 0;
+    int stackHeight = 0;
+    for (const QLabel *label : m_numbers) {
+        // Not isVisible(), which is false for every label while the window is off screen.
+        if (label->isHidden())
+            continue;
+        const QSize hint = label->sizeHint();
+        lineWidth += hint.width() + (shown > 0 ? kNumberSpacing : 0);
+        stackHeight += hint.height() + (shown > 0 ? kLineSpacing : 0);
+        lineHeight = qMax(lineHeight, hint.height());
+        ++shown;
+    }
+
+    const bool stacked = m_layout->direction() == QBoxLayout::TopToBottom;
+    const bool stack = shown > 1 && lineWidth > width() - (stacked ? kUnstackSlack : 0);
+    if (stack != stacked) {
+        m_layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_layout->setSpacing(stack ? kLineSpacing : kNumberSpacing);
+    }
+    const int extraHeight = stack ? stackHeight - lineHeight : 0;
+    if (extraHeight != m_extraHeight) {
+        // Stored before the call, which may resize this row and so come back here.
+        m_extraHeight = extraHeight;
+        m_extraHeightChanged(extraHeight);
+    }
 }
 
 ConnectionStats::ConnectionStats(IDialogs &dialogs, TrafficMeter *meter, QWidget *parent)
@@ -96,14 +181,10 @@
     // Shown once they have something to say.
     m_speed->hide();
     m_elapsed->hide();
-    // A widget around the row, since addUnderText() takes a widget and not a layout.
-    auto *line = new QWidget;
-    auto *numbersRow = new QHBoxLayout(line);
-    numbersRow->setContentsMargins(0, 0, 0, 0);
-    numbersRow->setSpacing(12);
-    numbersRow->addWidget(m_speed);
-    numbersRow->addWidget(m_elapsed);
-    numbersRow->addStretch(1);
+    // A button's size hint ignores the layout inside it, so the card's height is raised by hand.
+    auto *line = new NumbersRow({m_speed, m_elapsed}, [this](int extraHeight) {
+        setMinimumHeight(kCardHeight + extraHeight);
+    });
     addUnderText(line);
     connect(&m_state, &_ConnectionStatsState::trafficChanged, this, &ConnectionStats::redrawTraffic);
     // The signal brings later changes only, so numbers the state already has are fetched here.
@@ -130,7 +211,8 @@
     const QString elapsed = m_state.elapsedText();
     // A label is touched only when its text differs, so a signal with unchanged numbers causes no
     // new layout. Both labels start empty and hidden: an empty text compares equal and leaves them
-    // so, the first real text shows the label, and a later empty one hides it again.
+    // so, the first real text shows the label, and a later empty one hides it again. The row
+    // around them hears of each such change from its layout and arranges itself.
     if (m_speed->text() != speed) {
         m_speed->setText(speed);
         m_speed->setAccessibleName(m_state.speedDescription());
